The package tests call no scalar function that takes a date or returns one, so a fault in converting dates on that path would go unnoticed. Cover date arguments and date results in a query, including a defaulted parameter, named arguments and a null date.

The test package registers six routines: greet, numbers, split, bump, fail and refuse. None of them is a scalar function with a DateTime parameter or a DateTime result. packages.h promises that each argument arrives converted to Number, Text or DateTime, that null stays null, and that a Function declares its type in returns, which defaults to Text. A date crossing that boundary in both directions through a plain function call is a separate path from a table function with a date column such as T.AT, so it deserves its own check.

I want a small function in the same package that moves a date by a number of days. Extending GREET or NUMBERS would be the alternative, but it would blur what those routines are there to show. The new routine has to set returns to DateTime explicitly, because the default would describe its result as text. It also has to be complete before p.routines copies it. Giving the day count a default of 1 lets one routine cover both the short call and the call with named arguments in reverse order.

Null needs care in the body. as_datetime on a null value gives 1970-01-01, so adding one day without a check would return 1970-01-02 and hide the fact that a null came in. The body therefore returns a null Value when its date is null, and the query should show it as "<null>".

The fixed clock is 2026-03-15 10:30:00. Passing SYSDATE alone should give 2026-03-16 10:30:00, and passing the same moment as a date bind with DAYS => 2 should give 2026-03-17 10:30:00. At present the package has no such routine, so a query like this probably fails as an invalid identifier. Comparing text is not enough, since a function wrongly typed as Text could still print something plausible, so the test should also pin each result column's type to DateTime, the null one included.

@@ -77,9 +77,18 @@
   // The return type is spelled out because the body has no return statement, so the deduced type
   // would be void instead of Rows.
   refuse.table = [](Database&, Args&) -> Rows { raise(20002, "no report for these snapshots"); };
+  Routine shift;
+  shift.name = "SHIFT";
+  shift.params = {param("STAMP", ValueType::DateTime), param("DAYS", ValueType::Number, Value(1))};
+  // A function is taken to return text unless it says otherwise.
+  shift.returns = ValueType::DateTime;
+  // A null date has to be caught here, because as_datetime() would read it as 1970-01-01.
+  shift.function = [](Database&, Args& a) {
+    return a[0].is_null() ? Value() : Value(a[0].as_datetime().add_days(a[1].as_number()));
+  };
   // The list takes copies, so each routine must be complete by here; a later change to one of the
   // locals would not reach the package.
-  p.routines = {greet, numbers, split, bump, fail, refuse};
+  p.routines = {greet, numbers, split, bump, fail, refuse, shift};
   // A constant is read by its qualified name without brackets, so LIMIT_HIGH * 2 is 6 in a query.
   p.constants = {{"LIMIT_HIGH", Value(3)}};
   return p;
@@ -109,6 +118,15 @@
   EXPECT_EQ(error_of(*db, "SELECT ORVEX_TEST.GREET() FROM DUAL"), 6553);
   EXPECT_EQ(error_of(*db, "SELECT ORVEX_TEST.NOPE(1) FROM DUAL"), 904);
   EXPECT_EQ(error_of(*db, "SELECT ORVEX_TEST.SPLIT('a').NOPE FROM DUAL"), 904);
+}
+
+TEST_F(Packages, FunctionsTakeAndReturnDates) {
+  Result r = db->query("SELECT ORVEX_TEST.SHIFT(SYSDATE), ORVEX_TEST.SHIFT(DAYS => 2, STAMP => :d), "
+                       "ORVEX_TEST.SHIFT(NULL) FROM DUAL",
+                       {Bind::date("d", Value(test_now()))});
+  EXPECT_THAT(rows_of(r), ElementsAre("2026-03-16 10:30:00|2026-03-17 10:30:00|<null>"));
+  // The type comes from the routine's declaration, so the null column has it too.
+  for (const ResultColumn& c : r.columns) EXPECT_EQ(c.type, ValueType::DateTime) << c.name;
 }
 
 TEST_F(Packages, TableFunctionsInTable) {
